The title box, the column heads and the zebra bands of the list reports each set fill and frame colours and draw a box with their own copy of the same steps. Column heads and bands also each work out the height of the current line for themselves. The row loop mixes the choice of band, the saving of colours and the hook for unbanded rows with the page flow. Please have the box drawing and the current-line measurement stated once, and make the row loop easy to read. Printed reports, hook calls and the colours left set afterwards must stay as they are.

`CajaTitulo`, `CabeceraColumna` and `FranjaFila` all do the same thing at their core: they set the brush colour, set the pen colour and call `DrawBox`. Only the colours and the corners differ. Two of them, `CabeceraColumna` and `FranjaFila`, also read `GetYPosition` and add `LineHeight` to get the bottom edge, so the rule that a box on the current line is one line of the current font high is written twice. If that rule ever changes, for instance to leave a little air under the text, it is easy to change the heads and forget the bands.

The second awkward spot is the middle of `ImprimirFilas`. The loop is meant to show an order: page break, band, cells, next line. The band step, however, takes up most of the body, with a saved pair of colours, a nested condition on `restaurarFranja` and an `else if` for `sinFranja` hanging from the closing brace. The comment above it explains the order well, but the code makes the reader dig for it.

I want two small file-local functions for the boxes. `PintarCaja` takes the corners, the fill and the frame, sets both colours and draws. `PintarCajaLinea` takes the left and right edges and a margin, measures the current line and passes the enlarged rectangle to `PintarCaja`. `CajaTitulo` then uses the first, because its caller gives all four coordinates, while `CabeceraColumna` and `FranjaFila` use the second. They go in an unnamed namespace, since no caller needs them.

One alternative is to build the column head on `FranjaFila`, as it already draws a one-line box. That does not fit: it has a fixed grey fill and no margin, so it would need extra parameters that its callers have no use for. Another is a scope object that restores the colours after each box. That would be wrong here, because the colours are meant to stay set after a title box, a head or a band, and only `restaurarFranja` asks for them back. So `PintarCaja` leaves them set, and its comment says so.

For the rows, a third local function, `FondoFila`, takes over everything that belongs behind the cells. It handles the unbanded row first and returns, which leaves the banded case as a straight sequence: remember the colours, draw with `FranjaFila`, put them back when `restaurarFranja` is set. The loop keeps its hooks in the same order, with a single call between `antesDeFila` and `fila`.

The arithmetic should come out the same. Take a column head with `x` 20, `ancho` 100 and `margen` 0, a writing position of 50 and a line height of 5. The present lines draw the box from (20, 50) to (120, 55). In the new lines the edges passed are 20 and 120, the margin changes nothing, and the box is again (20, 50) to (120, 55). With `margen` 1, both versions give (19, 49) to (121, 56). A band from 10 to 200 at the same position is (10, 50) to (200, 55) now, and it stays so with a margin of 0 passed to the shared function.

The condition on the hooks needs care when it is turned round. Today `sinFranja` runs when `franja` is empty as well as when `franja(i)` gives false. The negated form `!f.franja || !f.franja(fila)` covers both cases, and the short circuit still keeps an empty function from being called. For a table where `franja` picks odd rows, row 0 calls `sinFranja` and row 1 gets the band, before and after. `franja` is still asked once per row, which matters if a caller keeps a counter in it.

Two details in the callers' expectations guide the rest. The timing reports pass an invalid `QColor()` as the frame of the title box, meaning no outline, so `PintarCaja` hands the colour on untouched and does not interpret it. In `CabeceraColumna` the caption's position is now read after the box is drawn instead of before. `DrawBox` takes explicit coordinates, and the row loop already depends on a band leaving the writing position alone, so the caption lands on the same line. The font colour is still set to white and left white.

Nothing outside this file has to change, because the signatures of the public functions and the fields of `FilasInforme` are untouched. `FranjaFila` stays a public function with its own grey, and `FondoFila` can call it because the included header declares it.

A test should pin down the behaviour that this restructuring could disturb. After `CabeceraColumna` the brush and pen are black and the font colour is white. After `ImprimirFilas` over a banded row, the brush and pen are the caller's with `restaurarFranja` and the band's without it. A run with `franja` left empty should call `sinFranja` for each row, and a recorded sequence of hook calls should show `antesDeFila`, then `franja`, then `sinFranja` where it applies, then `fila`.

@@ -9,6 +9,43 @@
 #include <QImageReader>
 
 namespace platform {
+
+namespace {
+
+// A box filled with `relleno` and framed with `marco`. Both colours stay set.
+void PintarCaja(TMWPrintObject &m, double x1, double y1, double x2, double y2, const QColor &relleno,
+                const QColor &marco)
+{
+    m.SetBrushColor(relleno);
+    m.SetPenColor(marco);
+    m.DrawBox(x1, y1, x2, y2);
+}
+
+// The same on the current line: from x1 to x2, one line of the current font high, `margen` mm larger on each side.
+void PintarCajaLinea(TMWPrintObject &m, double x1, double x2, double margen, const QColor &relleno,
+                     const QColor &marco)
+{
+    const double y = m.GetYPosition();
+    PintarCaja(m, x1 - margen, y - margen, x2 + margen, y + m.LineHeight() + margen, relleno, marco);
+}
+
+// What goes behind the cells of a row: the band when `franja` picks the row, else whatever `sinFranja` does.
+void FondoFila(TMWPrintObject &m, int fila, const FilasInforme &f)
+{
+    if (!f.franja || !f.franja(fila)) {
+        if (f.sinFranja)
+            f.sinFranja();
+        return;
+    }
+    const QColor relleno = m.BrushColor(), marco = m.PenColor();
+    FranjaFila(m, f.x1, f.x2, f.marcoFranja);
+    if (f.restaurarFranja) {
+        m.SetBrushColor(relleno);
+        m.SetPenColor(marco);
+    }
+}
+
+}  // namespace
 
 QImage CargarLogoInforme(const QString &fichero)
 {
@@ -45,28 +82,20 @@
 
 void CajaTitulo(TMWPrintObject &m, double x1, double y1, double x2, double y2, const QColor &marco)
 {
-    m.SetBrushColor(GrisTituloInforme);
-    m.SetPenColor(marco);
-    m.DrawBox(x1, y1, x2, y2);
+    PintarCaja(m, x1, y1, x2, y2, GrisTituloInforme, marco);
 }
 
 void CabeceraColumna(TMWPrintObject &m, double x, double ancho, Qt::Alignment alineacion, const QString &titulo,
                      double margen)
 {
-    m.SetBrushColor(Qt::black);
-    m.SetPenColor(Qt::black);
+    PintarCajaLinea(m, x, x + ancho, margen, Qt::black, Qt::black);
     m.SetFontColor(Qt::white);
-    const double y = m.GetYPosition();
-    m.DrawBox(x - margen, y - margen, x + ancho + margen, y + m.LineHeight() + margen);
-    m.WriteCell(x, y, ancho, alineacion, titulo);
+    m.WriteCell(x, m.GetYPosition(), ancho, alineacion, titulo);
 }
 
 void FranjaFila(TMWPrintObject &m, double x1, double x2, const QColor &marco)
 {
-    m.SetBrushColor(GrisFilaInforme);
-    m.SetPenColor(marco);
-    const double y = m.GetYPosition();
-    m.DrawBox(x1, y, x2, y + m.LineHeight());
+    PintarCajaLinea(m, x1, x2, 0, GrisFilaInforme, marco);
 }
 
 void ImprimirFilas(TMWPrintObject &m, int numFilas, const FilasInforme &f)
@@ -76,15 +105,7 @@
         // the band precedes the cells because later operations paint over earlier ones.
         if (f.antesDeFila)
             f.antesDeFila();
-        if (f.franja && f.franja(i)) {
-            const QColor relleno = m.BrushColor(), marco = m.PenColor();
-            FranjaFila(m, f.x1, f.x2, f.marcoFranja);
-            if (f.restaurarFranja) {
-                m.SetBrushColor(relleno);
-                m.SetPenColor(marco);
-            }
-        } else if (f.sinFranja)
-            f.sinFranja();
+        FondoFila(m, i, f);
         if (f.fila)
             f.fila(i);
         m.NextLine();
